The PDF print benchmark only reports how long the request or the command-line tools take to return. It does not say when the job actually reaches the printer, so a request that returns quickly but leaves a slower job behind looks just as good. For both comparisons, please also print and record the median time until the printer gets the first byte and the last byte of the job, for our side and for the tools. These figures are for information and get no limit. The existing figures and limits stay. A job that never arrives should end the test.

The header comment of this benchmark promises a comparison of how long a print request takes against the command-line tools. What `Time` measures is narrower than that. It reads the clock, runs `what`, reads the clock again and returns the difference. Only then does it call `WaitForJobs`, and the result of that wait is used as a pass or fail check and nothing more. The moment at which the job reaches the printer is therefore observed by the test setup but never reported.

This matters because returning and printing are different events. A request hands its document to the scheduler, and the scheduler delivers it to the device on its own schedule. If our side produced a file that the scheduler takes longer to start or to deliver, the call could still return within its limit, and the printed ratio would show nothing unusual. Somebody waiting at a printer cares about the arrival, so the benchmark should show it next to the return time.

The means are already at hand. `JobListener` offers `FirstByteTimes()` and `LastByteTimes()`, and its header describes the first of these as what a benchmark times a job's start by. Both return `std::chrono::steady_clock::time_point` values, which is the type that `Clock` uses here. They can be subtracted from the `start` taken in `Time` without any conversion between clocks.

One alternative is to read the clock again when `WaitForJobs` returns. That is less accurate, because it includes the time until the waiting thread wakes up, and it gives no first-byte figure at all. The listener's own timestamps avoid both problems, so I use them. Another alternative is a separate test for arrival, but that would repeat every run, and its figures would come from different jobs than the return times beside which they should be read.

One run now yields three numbers, so a single returned `double` no longer fits. I introduce a small `Figures` struct with one vector per measured moment: `returned`, `firstByte` and `lastByte`. `Time` becomes a `void` function that appends to the `Figures` it is given. Each test keeps two of them, `ours` and `tools`, in place of the two vectors of `double`. `Median` still takes a plain vector, so it works on each member unchanged.

Take a run whose call returns 30 ms after `start`, whose first byte arrives at 45 ms and whose last byte arrives at 60 ms. At present `Time` returns 30, and the other two moments are lost. With the new code, 30 goes into `returned`, 45 into `firstByte` and 60 into `lastByte`. If a second way of printing also returns at 30 ms but delivers its last byte at 200 ms, the present figures for the two are identical, while the new ones separate them clearly.

The entries must belong to the right run. Runs are strictly sequential, because `Time` waits for `jobs_` jobs before it lets the next run begin. The first bytes are listed in arrival order and the last bytes in the order of the finished jobs, so with one job at a time both lists have this run's entry at index `jobs_ - 1`. I also check that the first byte does not come before `start`. A job cannot reach the printer before its request begins, so this holds for every correct run, and it would reveal an entry taken from an earlier job.

A job that never arrives needs more care than before. Today the wait is an `EXPECT_TRUE`, so the loop carries on with `jobs_` already incremented. Suppose the third job is lost: the wait for 3 runs out after 60 seconds, and then the fourth run waits for 4 jobs when at most 3 can have come, so it runs out as well. With arrival times in play it would be worse, since the index would point past the end of the list. I make the wait an `ASSERT_TRUE` and wrap each call to `Time` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first lost job. It failed in that case before too, only later.

Stopping there also protects `Median`, which reads `v[v.size() / 2]`. For an empty vector that is index 0 of nothing. Because the test returns as soon as a run has no arrival, the medians are only computed when every run has filled all three vectors. The two `ASSERT_GE` checks on the list sizes cover the remaining case, in which the listener counts a job but has no timestamp for it. The listener probably records both together, so I expect these checks simply to hold.

I put no limit on the arrival figures. They include the scheduler's own work and its delivery to the device, which neither side controls, and nothing in this file states what would be acceptable. An invented bound could fail on a busy machine without telling anyone anything about our code. The agreed limits, `1.5 * b` for the request with range, rotation and fit and `b + 20.0` for the unchanged PDF, still compare the medians of the return times, and those are measured between the same two moments as before.

For output, a fixture member `ReportArrival` takes a label, a prefix for the property names and the `Figures`. It prints one line with both medians and records them under names ending in `_first_byte_ms` and `_last_byte_ms`. The prefixes follow the existing property names: `request` and `qpdf_lp` in the first test, `unchanged` and `lp` in the second. The present `printf` lines and property names are untouched, so anything that collects them still finds them, and the new lines come directly after them.

The comments have to follow the behaviour. The one above `Time` speaks of milliseconds of one run, which no longer describes a function that stores three figures, so it now says what is stored and why a missing job is fatal. The header comment gains a sentence saying that the arrival figures are printed without a limit, so that a reader does not look for a threshold. What the tests newly pin down is that each timed job has both arrival times and does not arrive before its run starts. The figures themselves remain information.

@@ -1,7 +1,9 @@
 // How long a PDF print request takes against the command-line tools doing the
 // same on the same private CUPS queue: a request with a page range, rotation
 // and fitting within 1.5 times qpdf plus lp; an unchanged PDF within lp's
-// time plus 20 ms. Medians of several runs; the figures are printed.
+// time plus 20 ms. Medians of several runs; the figures are printed. Printed
+// as well, but without a limit: when the first and the last byte of the job
+// reached the printer, which includes the scheduler's own time.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -55,6 +57,14 @@
   return v[v.size() / 2];
 }
 
+// The runs of one way to print, one entry per run in each list: milliseconds
+// from the start of the run until ...
+struct Figures {
+  std::vector<double> returned;   // ... the call or the tools returned
+  std::vector<double> firstByte;  // ... the printer got the job's first byte
+  std::vector<double> lastByte;   // ... the printer got the job's last byte
+};
+
 class PdfPrintBench : public test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -64,14 +74,35 @@
     document_ = env().Work() + "/report.pdf";
     WriteDocument(document_, 50);
   }
-  // Milliseconds of one run of `what`, which must succeed; waits for the job
-  // to arrive before the next run so runs do not queue behind each other.
-  double Time(const std::function<bool()>& what) {
+  // Adds the times of one run of `what`, which must succeed, to `figures`;
+  // waits for the job to arrive before the next run so runs do not queue behind
+  // each other. A job that does not arrive is a fatal failure: the count of
+  // jobs would be wrong for every later run.
+  void Time(const std::function<bool()>& what, Figures& figures) {
     const auto start = Clock::now();
     EXPECT_TRUE(what());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_TRUE(cups_.Listener().WaitForJobs(++jobs_, std::chrono::seconds(60)));
-    return ms;
+    const auto returned = Clock::now();
+    ASSERT_TRUE(cups_.Listener().WaitForJobs(++jobs_, std::chrono::seconds(60)));
+    // One job at a time, so entry number `jobs_` of each list is this run's.
+    const std::vector<Clock::time_point> first = cups_.Listener().FirstByteTimes();
+    const std::vector<Clock::time_point> last = cups_.Listener().LastByteTimes();
+    ASSERT_GE(first.size(), jobs_);
+    ASSERT_GE(last.size(), jobs_);
+    const auto sinceStart = [start](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    figures.returned.push_back(sinceStart(returned));
+    figures.firstByte.push_back(sinceStart(first[jobs_ - 1]));
+    figures.lastByte.push_back(sinceStart(last[jobs_ - 1]));
+    EXPECT_GE(figures.firstByte.back(), 0.0) << "the arrival of an earlier job";
+  }
+  // Prints the medians of the arrival times and records them as
+  // "<property>_first_byte_ms" and "<property>_last_byte_ms".
+  void ReportArrival(const std::string& label, const std::string& property, const Figures& figures) {
+    const double first = Median(figures.firstByte), last = Median(figures.lastByte);
+    std::printf("%s, at the printer: first byte %.1f ms; last byte %.1f ms\n", label.c_str(), first, last);
+    RecordProperty(property + "_first_byte_ms", std::to_string(first));
+    RecordProperty(property + "_last_byte_ms", std::to_string(last));
   }
   bool Tool(const std::vector<std::string>& argv) {
     test::ProgramRun run = test::RunProgram(argv);
@@ -102,18 +133,21 @@
   r.oddPagesAngle = "90";
   r.fitToPaper = true;
   const std::string cut = env().Work() + "/cut.pdf";
-  std::vector<double> ours, tools;
+  Figures ours, tools;
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(Time([&] { return Library(r); }));
-    tools.push_back(Time([&] {
+    ASSERT_NO_FATAL_FAILURE(Time([&] { return Library(r); }, ours));
+    const auto qpdfAndLp = [&] {
       return Tool({"/usr/bin/qpdf", document_, "--pages", ".", "2-40", "--", "--rotate=+90:1-z:odd", cut}) &&
              Tool({"/usr/bin/lp", "-d", "rawq", "-o", "print-scaling=fit", cut});
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(Time(qpdfAndLp, tools));
   }
-  const double a = Median(ours), b = Median(tools);
+  const double a = Median(ours.returned), b = Median(tools.returned);
   std::printf("request (range, rotation, fit): %.1f ms; qpdf + lp: %.1f ms; ratio %.2f\n", a, b, a / b);
   RecordProperty("request_ms", std::to_string(a));
   RecordProperty("qpdf_lp_ms", std::to_string(b));
+  ReportArrival("request (range, rotation, fit)", "request", ours);
+  ReportArrival("qpdf + lp", "qpdf_lp", tools);
   EXPECT_LE(a, 1.5 * b);
 }
 
@@ -121,15 +155,17 @@
   PdfPrintRequest r;
   r.file = document_;
   r.printer = "rawq";
-  std::vector<double> ours, tools;
+  Figures ours, tools;
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(Time([&] { return Library(r); }));
-    tools.push_back(Time([&] { return Tool({"/usr/bin/lp", "-d", "rawq", document_}); }));
+    ASSERT_NO_FATAL_FAILURE(Time([&] { return Library(r); }, ours));
+    ASSERT_NO_FATAL_FAILURE(Time([&] { return Tool({"/usr/bin/lp", "-d", "rawq", document_}); }, tools));
   }
-  const double a = Median(ours), b = Median(tools);
+  const double a = Median(ours.returned), b = Median(tools.returned);
   std::printf("unchanged PDF: %.1f ms; lp: %.1f ms; difference %.1f ms\n", a, b, a - b);
   RecordProperty("unchanged_ms", std::to_string(a));
   RecordProperty("lp_ms", std::to_string(b));
+  ReportArrival("unchanged PDF", "unchanged", ours);
+  ReportArrival("lp", "lp", tools);
   EXPECT_LE(a, b + 20.0);
 }
 
